When InitInstance or ExitInstance throws, main lets the exception through and the process terminates without a word in the program's own terms. The net around event handlers does not help, because both calls run outside the event loop. A user who runs out of memory while TARNEL starts just sees it disappear.

Such a failure should be told on the error stream and in a message box, with its reason, and the program should then end in its ordinary way with exit code 1. A start or an exit that does not throw must behave as it does today.

main calls app.InitInstance(arguments), then QApplication::exec(), then app.ExitInstance(), with no handler around any of them. The comment at the top of the file speaks of a net that catches whatever an event handler throws, and that net is CTarnelApplication::notify. It covers the middle call only. InitInstance and ExitInstance are called directly from main, so an exception that leaves either of them leaves main too and ends in std::terminate.

That matters because these two calls do real work. InitInstance opens the settings and the log, makes the main window and loads the first project, and ExitInstance writes the recent-file list. Memory running out is possible in both. When it happens, the return through CGlobalPoolThreads::EndProcess is skipped, the application objects are not destroyed in order, and the user gets at most the runtime's own abort text on a terminal that a desktop user probably never opens.

I want one small wrapper that runs a call and gives back its result, or tells the failure and gives back a value chosen by the caller. InitInstance returns a bool and ExitInstance an int, so a template with the failure value as an argument serves both. For start-up that value is false, which leads into the existing branch that returns EndProcess(1). For the exit it is 1, which goes to EndProcess as the exit code. Both failures therefore use the ends of the process that main already has.

CTarnelApplication::TellEscaped looks like a ready answer, but it tells the exception as notify does, and notify's box follows from the event loop. No such loop runs before exec or after it has returned, so the message could stay pending until the process is gone. CUiHooks::MessageBox fits better: it shows the box at once, and it is the program's one road for message boxes, so a test handler can answer it. A single try block around the rest of main is another option, but it would have to record which phase failed in order to choose the right words. Wrapping the two calls keeps each message beside the call it belongs to.

The order of telling is deliberate. The line goes to stderr first, because the box needs memory and may itself throw when memory is what ran out. An exception from building or showing the box is swallowed, since the stderr line has already been written and nothing further can be said. The app object is still alive while the box is up. On start-up it is then left through the same return that a false result takes today.

Take InitInstance throwing std::bad_alloc. Under the present lines the exception leaves main and the process aborts. Under the new lines stderr and the box both say "TARNEL cannot start. There was not enough memory." and EndProcess receives 1. The memory case has its own words because the what() text of std::bad_alloc is usually just the type's name. Now take ExitInstance throwing a std::runtime_error with the text "disk error". Today that also aborts. Afterwards the user reads "TARNEL could not finish closing. The list of recent files may not be saved. disk error", and the exit code is 1. An exception of any other type is told with "The reason is not known."

Paths without an exception keep their results. When InitInstance returns false, the wrapper passes false on and adds no message, which is right because start-up also ends that way when the user agrees to close. When ExitInstance returns 0, EndProcess gets 0 as before. The visible difference is that a failed start now waits for OK in the box before the process ends.

A test should pin down both failure values, the three kinds of reason, and the silence when a call returns normally, with a CUiHandler installed to record the box. The case where that handler throws deserves a check as well: the stderr line must still appear and the failure value must still come back. The helpers are local to this file, so such checks probably have to drive the whole program. The opening comment needs a sentence too, so that it says where failures outside the event loop are told.

@@ -1,9 +1,11 @@
 // The TARNEL program: the Qt application object (with the net that catches
 // whatever an event handler throws) and the application object of the
-// program, which runs start-up, the event loop and the exit.
+// program, which runs start-up, the event loop and the exit. The net is below
+// the event loop only: what start-up or the exit throws is told from here.
 
 #include "controls/GlobalPoolThreads.h"
 #include "controls/TarnelApplication.h"
+#include "controls/UiHooks.h"
 #include "pooledui/DesignFloodReports.h"
 #include "pooledui/ProgramWindows.h"
 #include "files/AtomicFile.h"
@@ -16,6 +18,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,48 @@
 constexpr char kNoThreadsMessage[] =
     "TARNEL cannot start: the system started none of the threads it draws its windows with. Close some programs "
     "and start TARNEL again.\n";
+constexpr char kStartFailedMessage[] = "TARNEL cannot start.";
+constexpr char kExitFailedMessage[] =
+    "TARNEL could not finish closing. The list of recent files may not be saved.";
+
+// Tells a failure on the error stream first: the box needs memory, and may
+// fail for want of it.
+void TellFailure(const char* message, const char* reason) noexcept
+{
+    std::fprintf(stderr, "%s %s\n", message, reason);
+    try
+    {
+        CUiHooks::MessageBox(nullptr, QString::fromUtf8(message) + QLatin1Char(' ') + QString::fromUtf8(reason),
+                             QStringLiteral("TARNEL 5"), QMessageBox::Critical, QMessageBox::Ok);
+    }
+    catch (...)
+    {
+    }
+}
+
+// Runs a step of the program outside the event loop and gives its result;
+// when the step throws, the failure is told and the result is `failed`.
+template <typename Step, typename Result>
+Result RunStep(const char* message, Step step, Result failed)
+{
+    try
+    {
+        return step();
+    }
+    catch (const std::bad_alloc&)
+    {
+        TellFailure(message, "There was not enough memory.");
+    }
+    catch (const std::exception& failure)
+    {
+        TellFailure(message, failure.what());
+    }
+    catch (...)
+    {
+        TellFailure(message, "The reason is not known.");
+    }
+    return failed;
+}
 
 }  // namespace
 
@@ -61,8 +107,9 @@
     // The reports reach the main window as soon as it exists: a project
     // opened for the package mode may be saved while start-up still runs.
     app.SetFrameSetup([](CFrmTarnelQOV& frame) { InstallDesignFloodReports(&frame); });
-    if (!app.InitInstance(arguments))
+    if (!RunStep(kStartFailedMessage, [&] { return app.InitInstance(arguments); }, false))
         return CGlobalPoolThreads::EndProcess(1);
     QApplication::exec();
-    return CGlobalPoolThreads::EndProcess(app.ExitInstance());
+    const int exitCode = RunStep(kExitFailedMessage, [&] { return app.ExitInstance(); }, 1);
+    return CGlobalPoolThreads::EndProcess(exitCode);
 }
